The strength-limit protocol tests mostly accept any non-empty "bestmove" or "move" line as a good answer. The one closer look, at Black's reply after leftovers from a two-thread search, reads only the rank digit of the origin square. A limited engine that answered with an illegal move, or with a move from an earlier position, could therefore pass. Each move these tests wait for should be checked as legal in the position the engine was given. Positions where the rules leave few or unusual moves should be covered too. All present checks on timing and on searches ending must stay.

The limited engine does a small amount of work and then sleeps, so its answer comes from a search that is cut very short. That is where a stale or half-finished root move is most likely to get out. The comment above the two-thread test records that this has already happened: leftovers from an earlier search made the engine play White's move for Black. The tests should therefore look at the move itself and not only at the arrival of a line.

At present most of them do not. After a search, the usual check is that `waitFor("bestmove", ...)` returns something other than the empty string. The "stop" cases go through `answerTime`, which makes the same comparison and then drops the line, so the caller is not handed the move to examine. The WinBoard case keeps its line in `move` but also compares it only with "".

The strictest present check is in the two-thread test. It requires at least 13 characters and then reads `answer[10]`, which must be '7' or '8'. That catches a White move played for Black in the opening, but it says nothing about the destination, or about whether the named piece can make the move. The three searches that follow in the same test, each in a different position, have no such check.

Two inputs show the gap. In the fixture's position after e2e4 e7e5, the line "bestmove e2e4" is not empty, so it passes today although e2 is vacant by then. After the single move e2e4, the line "bestmove g8g6" has 13 characters and an '8' at index 10, so it passes the rank check although no knight moves that way. With a legality check, both lines fail, because neither text fits a legal move in its position. A line such as "bestmove g1f3" in the first position and "bestmove g8f6" in the second still pass.

The means to judge a move already exist in the test process. `positionAfter` builds a position from "startpos" or a FEN and a list of moves, and `playMoveText` plays a move text on a position and returns false when it fits no legal move. I prefer these to more character tests on the line, because every extra rule about ranks or files would be tied to one position, while the validator answers the real question for all of them.

`playText` would be the shorter call, but it reports only success, and the reader also accepts a pass. A pass is never a proper answer to a search here, so `expectLegalMove` calls `playMoveText` directly and also checks that the move played is not `PASS_MOVE`. It takes the second word of the line, which suits both "bestmove e2e4" and "move e2e4", and ignores a ponder move that may follow. An empty line has no second word and fails there, so the old non-empty check is kept within the new one.

A failure message should say where the move was wrong, since the engine's line alone does not show it. I write the position with `writeFen` before trying the move, because a successful move changes the position. The documented limit is 80 characters plus the terminating NUL, so a buffer of 96 is enough. The function takes the `Position` by value, so the caller's copy stays where the engine stands and can be used for the next search.

The main risk with this kind of check is that the engine and the test disagree about the position. If each test sent a command string and separately built a `Position`, the two could drift apart when someone changes one of them. I therefore give the fixture a `setPosition` that builds the command and the test's own copy from the same FEN and moves. For the fixture's default it still sends "position startpos moves e2e4 e7e5", and for the middlegame it sends "position fen" followed by the same FEN as now.

`answerTime` keeps its contract: it sends the command, waits, complains about an empty answer and returns the milliseconds. It now also stores the line in `lastAnswer`, so a test can examine the move after a timed "stop". I considered returning a pair, but most uses compare the time inside `EXPECT_LT`, and those should stay as readable as they are. The member must be read before the next call overwrites it, which the tests do straight away.

Timing needs some care. The check that an undisturbed move takes at least 300 milliseconds must not gain time from the validation. I let `answerTime` measure that move too and judge legality afterwards, so the measured span still ends when the line arrives. The same order applies to the stopped move, where the bound of 1000 milliseconds is checked first, and to the WinBoard move.

In the loops, the old checks appended the go command or the move list to the failure message. With the check moved into a helper that text would be lost, so I put a `SCOPED_TRACE` in each iteration. The full-strength search in the two-thread test keeps its longer wait, which is why `expectBestMove` has a time parameter, and it returns the line so that the existing fatal assertion still stops the test when nothing came. The size and rank checks also stay, since the rank check states plainly which old fault it guards against.

The existing positions are mostly roomy ones in which many moves are legal, so I also want a test where a careless choice is likely to be wrong. After e2e4 f7f5 d1h5, Black is in check and g7g6 is the only legal reply, so the legality check there amounts to an exact expectation. After e2e4 d7d5 e4d5 d8d5 b1c3 d5e5, White is in check along the e-file and must block it. Today no case here covers either situation.

Three more positions cover the special moves. After e2e4 a7a6 e4e5 d7d5 an en-passant capture is available, and the king and pawn ending has a pawn on a7 that can promote. In the middlegame after e1g1, White has castled and Black can still castle either way. I do not expect a particular move in these three, because the choice of a weakened engine is not something a test should fix. Each case uses "go movetime 300", the same command the two-thread test already sends, so the whole test should add a second or two.

The middlegame FEN is now needed by the clockless search, the WinBoard game and the new test, so it becomes one constant. For the WinBoard case I judge the move against `positionFrom(MIDDLEGAME)`, since that test runs outside the fixture. I expect its "move" line to hold coordinates or castling text, and the reader accepts both. The ponder test needs no separate position: UCI sends the position that the opponent's expected move leads to, so the answer after "ponderhit" belongs to the position already set.

@@ -22,6 +22,22 @@
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A middlegame full of captures, in which both sides may still castle either way.
+constexpr char MIDDLEGAME[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Expects the second word of an engine's answer ("bestmove e2e4", "move e2e4") to be a
+// legal move in position. The move reader takes a pass as well, which is no answer here.
+void expectLegalMove(const std::string& answer, Position position) {
+  char fen[96];
+  writeFen(position, fen);
+  std::vector<std::string> words = wordsOf(answer);
+  ASSERT_GE(words.size(), 2u) << "no move in '" << answer << "' for " << fen;
+  Move played = NO_MOVE;
+  int promotion = QUEEN;
+  EXPECT_TRUE(playMoveText(words[1].c_str(), position, false, played, promotion)) << answer << " in " << fen;
+  EXPECT_NE(played, PASS_MOVE) << answer << " in " << fen;
 }
 
 class LimitedEngine : public ::testing::Test {
@@ -34,7 +50,7 @@
     // The weakest strength: its few hundred nodes take no time, so the engine sleeps
     // through nearly all of its move.
     engine.send("setoption name UCI_Elo value 1200");
-    engine.send("position startpos moves e2e4 e7e5");
+    setPosition("startpos", "e2e4 e7e5");
     engine.send("isready");
     ASSERT_NE(engine.waitFor("readyok", SHORT_WAIT), "");
   }
@@ -42,13 +58,31 @@
     std::string errors = engine.errors();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   }
-  // The milliseconds until a line that begins with prefix.
+  // Sends the engine a position ("startpos" or a FEN, and the moves played from it) and
+  // sets up the same one here, to judge the engine's moves by.
+  void setPosition(const std::string& fen, const std::string& moves = "") {
+    std::string command = "position " + (fen == "startpos" ? fen : "fen " + fen);
+    if (!moves.empty()) command += " moves " + moves;
+    engine.send(command);
+    position = positionAfter(fen, wordsOf(moves));
+  }
+  // Waits for the end of a search, whose move must be legal in the position last set;
+  // returns the whole line, "" when none came.
+  std::string expectBestMove(int timeoutMs = SHORT_WAIT) {
+    std::string line = engine.waitFor("bestmove", timeoutMs);
+    expectLegalMove(line, position);
+    return line;
+  }
+  // The milliseconds until a line that begins with prefix; lastAnswer keeps the line.
   long answerTime(const std::string& command, const std::string& prefix) {
     auto start = std::chrono::steady_clock::now();
     engine.send(command);
-    EXPECT_NE(engine.waitFor(prefix, SHORT_WAIT), "") << command;
+    lastAnswer = engine.waitFor(prefix, SHORT_WAIT);
+    EXPECT_NE(lastAnswer, "") << command;
     return millisecondsSince(start);
   }
+  Position position{};
+  std::string lastAnswer;
   EngineProcess engine;
 };
 
@@ -60,21 +94,21 @@
   EXPECT_LT(answerTime("isready", "readyok"), ANSWER_BOUND_MS);
   EXPECT_LT(answerTime("stop", "bestmove"), ANSWER_BOUND_MS);
   EXPECT_LT(millisecondsSince(start), 1000) << "the stop ended the move";
+  expectLegalMove(lastAnswer, position);
 
   // Left alone, the same move takes a good part of its time: the engine does not answer
   // at once, though its work is done in a few milliseconds.
-  start = std::chrono::steady_clock::now();
-  engine.send("go wtime 60000 btime 60000");
-  EXPECT_NE(engine.waitFor("bestmove", SHORT_WAIT), "");
-  EXPECT_GE(millisecondsSince(start), 300);
+  EXPECT_GE(answerTime("go wtime 60000 btime 60000", "bestmove"), 300);
+  expectLegalMove(lastAnswer, position);
 }
 
 // Without a clock there is no move time to spread the work over: a search to a depth or
 // a node count still ends by itself (it once slept until a "stop").
 TEST_F(LimitedEngine, ASearchWithoutAClockEndsByItself) {
   for (const char* go : {"go depth 3", "go nodes 50000", "go mate 2"}) {
+    SCOPED_TRACE(go);
     engine.send(go);
-    EXPECT_NE(engine.waitFor("bestmove", SHORT_WAIT), "") << go;
+    expectBestMove();
     engine.send("stop");
     engine.send("isready");
     ASSERT_NE(engine.waitFor("readyok", SHORT_WAIT), "") << go;
@@ -83,9 +117,9 @@
   // search completes, takes some nine thousand nodes, far past the limit's hundred or so.
   // Held to the pace of the limit, it once took a minute and a half.
   engine.send("setoption name MultiPV value 3");
-  engine.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  setPosition(MIDDLEGAME);
   engine.send("go nodes 30000");
-  EXPECT_NE(engine.waitFor("bestmove", SHORT_WAIT), "");
+  expectBestMove();
 }
 
 // A limited search runs on the main thread alone, whatever the Threads option says. The
@@ -95,22 +129,23 @@
 TEST_F(LimitedEngine, TwoThreadsLeaveNothingBehindForALimitedSearch) {
   engine.send("setoption name UCI_LimitStrength value false");
   engine.send("setoption name Threads value 2");
-  engine.send("position startpos");
+  setPosition("startpos");
   // Enough for the helper to finish deeper iterations than the limited search will.
   engine.send("go nodes 40000");
-  ASSERT_NE(engine.waitFor("bestmove", SEARCH_WAIT), "");
+  ASSERT_NE(expectBestMove(SEARCH_WAIT), "");
   engine.send("setoption name UCI_LimitStrength value true");
-  engine.send("position startpos moves e2e4");
+  setPosition("startpos", "e2e4");
   engine.send("go movetime 300");
-  std::string answer = engine.waitFor("bestmove", SHORT_WAIT);
+  std::string answer = expectBestMove();
   ASSERT_GE(answer.size(), 13u);
   // Black's first moves all leave the seventh or the eighth rank.
   EXPECT_TRUE(answer[10] == '7' || answer[10] == '8') << answer;
 
   for (const char* moves : {"e2e4 e7e5 g1f3", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", "e2e4 c7c5 g1f3 d7d6 d2d4"}) {
-    engine.send(std::string("position startpos moves ") + moves);
+    SCOPED_TRACE(moves);
+    setPosition("startpos", moves);
     engine.send("go nodes 50000");
-    EXPECT_NE(engine.waitFor("bestmove", SHORT_WAIT), "") << moves;
+    expectBestMove();
   }
 }
 
@@ -121,6 +156,27 @@
   usleep(100000);
   EXPECT_LT(answerTime("isready", "readyok"), ANSWER_BOUND_MS);
   EXPECT_LT(answerTime("stop", "bestmove"), ANSWER_BOUND_MS);
+  expectLegalMove(lastAnswer, position);
+}
+
+// A weak move is still a move by the rules, also where they leave few or unusual ones.
+TEST_F(LimitedEngine, AnswersWithALegalMoveInTightAndUnusualPositions) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+  };
+  for (const Case& c : {
+           Case{"startpos", "e2e4 f7f5 d1h5"},                 // in check: g7g6 is the only move
+           Case{"startpos", "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5"},  // in check along the e-file
+           Case{"startpos", "e2e4 a7a6 e4e5 d7d5"},            // a capture en passant
+           Case{"8/P6k/8/8/8/8/8/K7 w - - 0 1", ""},           // a promotion
+           Case{MIDDLEGAME, "e1g1"},                           // White has castled, Black may
+       }) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+    setPosition(c.fen, c.moves);
+    engine.send("go movetime 300");
+    expectBestMove();
+  }
 }
 
 }  // namespace
@@ -140,13 +196,14 @@
   engine.send("new");
   engine.send("force");
   // Out of the book, whose moves come at once.
-  engine.send("setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  engine.send(std::string("setboard ") + MIDDLEGAME);
   engine.send("st 2");
   auto start = std::chrono::steady_clock::now();
   engine.send("go");
   std::string move = engine.waitFor("move", SHORT_WAIT);
   EXPECT_NE(move, "");
   EXPECT_GE(millisecondsSince(start), 300) << "a move of two seconds is spread out";
+  expectLegalMove(move, positionFrom(MIDDLEGAME));
   engine.send("ping 3");
   EXPECT_EQ(engine.waitFor("pong", SHORT_WAIT), "pong 3");
   std::string errors = engine.errors();
